The test that wraps host pictures leaves their rows at the format's own length, so a frame that ignored row padding could go unnoticed. Cover padded pictures in both row orders, and check that the frame's rows land on the host's rows.

The wrapping test builds each picture from a format and a row order, and the only option it sets is `order`. The store's `extraRowBytes` therefore keeps its default of 0, and every row is as long as the format makes it. If a frame worked out its pitch from the width instead of asking the host, a row length equal to the packed one would hide the mistake. The address check in the loop covers only `QueryBuffer`, which is where the frame's first row starts.

I give the case table a padding value that defaults to 0, so the three existing rows keep their meaning. Two new rows use 64 bytes of padding: `bgra`, which the host keeps bottom first, and `uyvy`, which it keeps top first. Both directions matter because the start address of a bottom-first picture depends on the row length, while that of a top-first picture does not. I prefer extending this table to writing a separate test, since the same expectations should hold with and without padding. The trace has to name the padding too, otherwise two failing cases of the same format would read alike.

For 1920 pixels of `bgra`, the pixels alone take 7680 bytes, so with 64 bytes of padding the pitch must be at least 7744. I use a lower bound because the host's own row length may already exceed the packed one. At present no case asks for those extra 64 bytes.

The second check compares rows 0, 1 and 1079 of the host's picture with the matching rows of the frame. In a bottom-first picture, host row 1 is frame row 1078, and in a top-first picture it is frame row 1. The signed `info.rowBytes` gives the host's address in either case. Rows 0 and 1079 cover both ends, and row 1 catches a wrong step right next to the top. Only addresses are compared, so the pixel contents do not matter.

@@ -358,17 +358,22 @@
     const char* format;
     host::RowOrder order;
     bool bottomToTop;
+    int32_t padding = 0;  // bytes after the pixels of each row
   } cases[] = {
       {"bgra", host::RowOrder::kFormatDefault, true},  // the host keeps RGB bottom first
       {"uyvy", host::RowOrder::kFormatDefault, false},
       // Negative row bytes for a layout the host would keep top first: the
       // rows in memory still run bottom first.
       {"uyvy", host::RowOrder::kBottomUp, true},
+      // Rows longer than their pixels, in both directions.
+      {"bgra", host::RowOrder::kFormatDefault, true, 64},
+      {"uyvy", host::RowOrder::kFormatDefault, false, 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.format << " padded by " << c.padding);
     host::PictureOptions options;
     options.order = c.order;
+    options.extraRowBytes = c.padding;
     // PnFourCC takes a reference to an array of five chars, and the table holds plain pointers.
     // The cast is valid here because each string is four letters and a terminator; a shorter
     // string would be read past its end.
@@ -392,6 +397,15 @@
     // host's first row when the host counts rows downwards in memory.
     const int64_t back = info.rowBytes < 0 ? int64_t{1079} * -info.rowBytes : 0;
     EXPECT_EQ(f->QueryBuffer(), store_.TopRow(picture) - back);
+    // The pitch counts the padding: a padded BGRA row takes at least 1920 * 4 + 64 = 7744 bytes.
+    EXPECT_GE(f->QueryPitch(), PixelFormatMinRowBytes(code, 1920) + c.padding);
+    // Host rows count from the top of the picture and frame rows from the lowest address, so the
+    // two run against each other when the rows are stored bottom first.
+    for (int y : {0, 1, 1079}) {
+      EXPECT_EQ(f->QueryScan(c.bottomToTop ? 1079 - y : y),
+                store_.TopRow(picture) + y * info.rowBytes)
+          << y;
+    }
     // No block is allocated for a wrapped picture, so the pixel pointer is the host's memory and
     // is good only while the picture lives.
     EXPECT_EQ(f->QueryBuffer2(), nullptr);
